When a request that must change nothing does change something, the Gateway fixture's failure says little about what happened. For commits, notifications and system API calls it gives two counts and a fixed sentence. For the network file and the database it gives two long texts, in which a changed option or parameter line does not say which section or object it belongs to. Make a failed check say which commits, notifications and journal entries are new, and which options and parameters changed and where. What passes and what fails must stay the same.

expectUnchanged makes five comparisons between a Snapshot and the present state of the host. Two of them compare texts, namely the network file and the output of dbText. The other three compare sizes: host.uciCommits, host.notifications and the journal behind mirel_stub_journalSize. Each comparison streams one fixed sentence, so the message is the same whatever the request did.

The three size checks are the poorest. If the snapshot is taken with 4 journal lines and the request runs one command, the failure shows 5 against 4 and the sentence "the system API was used (MAC pool or a command)". The sentence itself admits that it does not know which of the two happened. The person reading it has to add printing to the test or use a debugger, although the answer is still held in the process.

The information is easy to reach, because the counts in Snapshot are also indexes. These records grow at the end, so before.commits is the index of the first commit made after the snapshot, and the same holds for the notifications and the journal. Everything from that index on is the work of the bracketed request. The Snapshot type therefore needs no new field, and the header that declares it can stay as it is.

The two text checks are better off, since EXPECT_EQ on multi-line strings prints both texts and a line difference with a little context. The weakness is in the shape of the text. dbText writes an object's path on one line and its parameters below it as indented name=value lines. A parameter far down in a large object appears in the difference as a bare line such as Enable=false, and many objects can have an Enable. The network file has the same shape, with config lines and indented options.

Both texts can therefore share one treatment. ownedLines splits a text and puts in front of each indented line the unindented line it stands under. After that, every entry makes sense on its own, and a comparison of the two sets of entries gives the lines that went and the lines that came. I mark them with "- " and "+ ", which any reader of a difference understands.

Take a database text in which Device.DNS.Relay. has Enable=true before the request and Enable=false after it. Today the message ends with "the database changed", and the reader searches the printed texts for the owner of the line. With the new lines the same sentence is followed by "- Device.DNS.Relay. Enable=true" and "+ Device.DNS.Relay. Enable=false", each on its own indented line. The object, the parameter and both values can be read at once.

For the journal example, where the size goes from 4 to 5 because of the command /sbin/ifup lan2, the present message gives only the numbers and the sentence. The new message adds the line "spawn: /sbin/ifup lan2" below it. A commit is shown as its package and its recorded lines in brackets, with the result when that is not 0. A notification is shown as its id followed by its parameters as name=value.

One alternative is to store the complete commit, notification and journal lists in Snapshot and compare those. That would change a type declared in the header and copy data that the host already keeps, only to arrive at the same tail of new entries. Another is to compare the database object by object instead of as text, but dbText already defines what counts as equal here, including that an empty value equals an absent one. A second definition could drift away from it, so I derive the description from the very texts that are compared.

Repeated lines need care. A network file may hold two sections with the same header, for instance two unnamed route sections, and the same option can then occur twice with the same owner. A plain set would hide the loss of one of the two. linesNotIn therefore takes each match out of its copy of the other list, so a line that occurs twice before and once after is listed once. With equal headers the message cannot say which of the sections lost it, which I accept because the complete texts are still printed.

It is also possible that the texts differ while no owned line does: a moved section, an extra blank line or another indentation. An empty list after "changed" would look like a defect in the fixture. changedLines says in that case that only the place or the white space of lines differs. The check still fails, exactly as it does today, because the comparison itself remains the string comparison.

If a test clears one of the records between the snapshot and the check, the stored count can be larger than the present size. The loops start at the stored index and stop at the size, so they list nothing and never read outside the vector or the journal. The size comparison still reports the mismatch. In passing runs the cost does not change, since the operands streamed after an EXPECT_EQ are evaluated only when it fails.

quaggaSignals and commands each walk the journal from g_mirelAtStart by index, and the new message would need a third loop of the same form. I put that walk into journalFrom and let all three use it. quaggaSignals still counts the lines equal to "killall: quagga 1", and commands still takes the lines that begin with "spawn: " and cuts off 7 characters. The suites compare both results with exact values, so neither result may move.

Two places now carry meaning beyond their first use, and their comments should say so. The indentation in dbText is what ownedLines relies on to find the owner of a parameter, so someone who flattens that text would spoil the messages without any check failing. The counts in snapshot now also serve as starting indexes, which matters to anyone who thinks of replacing them with something else. The opening comment of the fixture should mention the listing as well.

The existing suites pin the part that must not move: the five comparisons keep their operands and their leading sentences, so a request that passes today passes afterwards. The new text appears only on failure. A test of it would have to provoke a failure on purpose, with one new journal line, one changed parameter and one moved section as the useful cases. I leave that out here, because it belongs in a suite of its own and not in the fixture.

@@ -3,11 +3,15 @@
  * then tells a test what a request did to it. SetUp lays the base and at its end marks the length
  * of the journal and of the list of database reads; commands, quaggaSignals and services read
  * these two only from the marks on. defaultWan may add a WAN afterwards, and dhcpWan builds a
- * request for one. snapshot and expectUnchanged bracket a request that must change nothing.
+ * request for one. snapshot and expectUnchanged bracket a request that must change nothing; when
+ * it did change something, the failure lists what it did, entry by entry.
  */
 #include "modify_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "mirel.h"
 
@@ -31,6 +35,92 @@
 
 namespace {
 size_t g_mirelAtStart = 0;
+
+// The journal lines from index from on, in order; none when the journal is shorter.
+std::vector<std::string> journalFrom(size_t from)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < mirel_stub_journalSize(); i++) out.push_back(mirel_stub_journal(i));
+    return out;
+}
+
+// Entries as they follow the first line of a failure message: each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+std::string commitText(const pravex::UciCommitRecord& c)
+{
+    std::string out = c.package + ":";
+    for (const std::string& l : c.lines) out += " [" + l + "]";
+    if (c.result != 0) out += " result " + std::to_string(c.result);
+    return out;
+}
+
+std::string notificationText(const pravex::Notification& n)
+{
+    std::string out = "notify " + std::to_string(n.id);
+    for (const auto& p : n.params) out += " " + p.first + "=" + p.second;
+    return out;
+}
+
+// The texts of a host record's entries from index from on, in order.
+template <typename Record>
+std::vector<std::string> textsFrom(const std::vector<Record>& records, size_t from,
+                                   std::string (*text)(const Record&))
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < records.size(); i++) out.push_back(text(records[i]));
+    return out;
+}
+
+// The lines of a text, an indented one with the unindented line it stands under put in front, so
+// that each tells its object or section: "Device.DNS.Relay. Enable=true". Blank lines are left out.
+std::vector<std::string> ownedLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string owner;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (start == 0) owner = line;
+        out.push_back(start == 0 ? line : owner + " " + line.substr(start));
+    }
+    return out;
+}
+
+// The lines that other lacks, in order, each behind mark. Every match uses up one line of other, so
+// a line that stands twice here and once there is given once.
+std::vector<std::string> linesNotIn(std::vector<std::string> other, const std::vector<std::string>& lines,
+                                    const std::string& mark)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            out.push_back(mark + line);
+        else
+            other.erase(match);
+    }
+    return out;
+}
+
+// What differs between two texts, for a failure message: first the lines that went ("- "), then
+// those that came ("+ ").
+std::string changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = ownedLines(before);
+    const std::vector<std::string> is = ownedLines(after);
+    std::vector<std::string> out = linesNotIn(is, was, "- ");
+    const std::vector<std::string> came = linesNotIn(was, is, "+ ");
+    out.insert(out.end(), came.begin(), came.end());
+    if (out.empty()) out.push_back("only the place or the white space of lines differs");
+    return listed(out);
+}
 }
 
 void Gateway::SetUp()
@@ -120,6 +210,8 @@
 {
     std::string out;
     for (const auto& o : host.db) {
+        // The path stands unindented and its parameters indented below it: ownedLines tells by
+        // that which object a parameter belongs to.
         out += o.path + "\n";
         // Empty values are left out, so a parameter that is absent and one that is empty compare
         // as equal.
@@ -132,7 +224,8 @@
 Gateway::Snapshot Gateway::snapshot()
 {
     // Filled by position in the order of Snapshot's fields; four of them are counts of one type,
-    // so a swap would still compile.
+    // so a swap would still compile. The counts of commits, notifications and journal lines are
+    // also the indexes from which expectUnchanged lists what came after.
     return {network(), host.uciCommits.size(), host.notifications.size(), mirel_stub_journalSize(),
             commands().size(), dbText()};
 }
@@ -141,11 +234,17 @@
 // journal's length is compared. Database reads are not compared.
 void Gateway::expectUnchanged(const Snapshot& before)
 {
-    EXPECT_EQ(network(), before.network) << "etc/config/network changed";
-    EXPECT_EQ(host.uciCommits.size(), before.commits) << "a commit was made";
-    EXPECT_EQ(host.notifications.size(), before.notifications) << "a notification was sent";
-    EXPECT_EQ(mirel_stub_journalSize(), before.mac) << "the system API was used (MAC pool or a command)";
-    EXPECT_EQ(dbText(), before.db) << "the database changed";
+    // What is streamed after a check is worked out only when the check fails.
+    EXPECT_EQ(network(), before.network)
+        << "etc/config/network changed" << changedLines(before.network, network());
+    EXPECT_EQ(host.uciCommits.size(), before.commits)
+        << "a commit was made" << listed(textsFrom(host.uciCommits, before.commits, commitText));
+    EXPECT_EQ(host.notifications.size(), before.notifications)
+        << "a notification was sent"
+        << listed(textsFrom(host.notifications, before.notifications, notificationText));
+    EXPECT_EQ(mirel_stub_journalSize(), before.mac)
+        << "the system API was used (MAC pool or a command)" << listed(journalFrom(before.mac));
+    EXPECT_EQ(dbText(), before.db) << "the database changed" << changedLines(before.db, dbText());
 }
 
 // Database reads are listed before RIP results, whatever their order in time: two requests that
@@ -167,17 +266,14 @@
 
 int Gateway::quaggaSignals() const
 {
-    int n = 0;
-    for (size_t i = g_mirelAtStart; i < mirel_stub_journalSize(); i++)
-        n += std::string(mirel_stub_journal(i)) == "killall: quagga 1" ? 1 : 0;
-    return n;
+    const std::vector<std::string> lines = journalFrom(g_mirelAtStart);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "killall: quagga 1"));
 }
 
 std::vector<std::string> Gateway::commands()
 {
     std::vector<std::string> out;
-    for (size_t i = g_mirelAtStart; i < mirel_stub_journalSize(); i++) {
-        std::string l = mirel_stub_journal(i);
+    for (const std::string& l : journalFrom(g_mirelAtStart)) {
         // The 7 is the length of "spawn: "; killall lines lack that prefix and are left to
         // quaggaSignals.
         if (l.rfind("spawn: ", 0) == 0) out.push_back(l.substr(7));
